When SHOTS is set, Draw saves the two pictures under the same two names every time. After a test that loops over cases, the folder holds the last case alone, so an earlier failing case cannot be looked at. We want every comparison to leave its own pictures in that folder, named after the comparison and limited to the columns it covers, plus a third picture showing where the two differ. These replace view.png and pov.png there. The folder should be created if it is missing, and a failed save should be reported. A failed position check should also say where the worst spot lies.

Today the copying happens at the end of Draw. Once both pictures are loaded and the assertion on their sizes has passed, the code reads SHOTS and saves mView as view.png and mPov as pov.png in the folder it names. Both names are fixed, and the comment there admits the consequence: each Draw overwrites the copies, so only the final case remains after a loop.

That makes the option weakest when it matters most. If the second of several cases fails, the folder ends up with two good pictures of the last case. To see the failing one, someone has to cut the loop down by hand. The cause is that Draw has no name for what it draws. It receives a scene or particles together with settings, and none of these says which case is running.

One way out is to pass a name into Draw. Both of its overloads would need the extra parameter, and so would whatever calls them, which touches many lines to carry a string that exists elsewhere already. ExpectSamePlaces and ExpectSameColours both take a name, because they print it in their failure messages. If the copies are made there, no signature changes, and the file name matches the text of the failure.

This also settles what a kept picture should contain. ExpectSameColours compares only the columns from left up to, but not including, right, and it can run more than once on one pair of pictures with different ranges. I therefore cut both pictures to the compared columns before saving them. With a width of 320 and a call for columns 0 to 160, the copies are 160 pixels wide and show the pixels that went into the sums. ExpectSamePlaces looks at the whole pictures, so it passes 0 and the full width.

The names are written for people and may contain spaces and commas, so they need a small conversion before they become file names. FileStem keeps letters and digits and turns each run of other characters between them into one hyphen. A name such as "small lengths, far from 0" becomes "small-lengths-far-from-0", and its view is saved as small-lengths-far-from-0-view.png. Under the present code the same pair lands in view.png and pov.png, whatever the case is called.

Two names that differ only in punctuation or spacing would collide, and the later pictures would overwrite the earlier ones. I accept that, because the same two names would also be hard to tell apart in a failure message. Numbering the files would avoid the collision, but then nobody could go from a message to its file without counting.

Two separate pictures are still hard to judge by eye when the position check tolerates less than 1.5 pixels, so I add a third that shows the difference. A plain absolute difference would show where the pictures disagree but not which of them is brighter. I prefer a signed one around middle grey, computed for each channel as 255 plus the POV-Ray value minus the view value, all divided by 2.

A few values show how it behaves. Where both pictures hold 200, the result is 127, which is middle grey. Where the POV-Ray picture has 230 and the view has 200, the result is 142, slightly lighter. The extremes are 0 and 255, so the result always fits a byte and needs no clamping. Halving loses one bit of precision, which does not matter for a picture that is only looked at.

Moving the copies out of Draw has one consequence that needs care. ASSERT_TRUE returns only from the function that contains it, so a test that carries on after a failed Draw still reaches the comparison with missing or unequal pictures. Inside Draw, the copying sat behind that assertion. KeepPictures therefore repeats the condition and returns early when it does not hold. This keeps GetSubImage from being asked for columns that do not exist, and it keeps the difference from reading beyond the smaller picture.

There is one limit I leave alone. When a run of the program fails, files from an earlier case in the same temporary folder may still load, and they would then be kept under the failing case's name. The comparison works on those same pictures today, and the failed run is probably recorded through its exit status, so the copies still show what was compared. Changing how Draw recovers from a failed run is a separate matter.

The present code also ignores the result of SaveFile, and a SHOTS folder that does not exist leaves the user without pictures. I create the folder first, using the overload that takes an error_code, so that a bad path does not throw in the middle of a test. If a picture still cannot be saved, a line on standard output gives the comparison, the kind of picture and the folder. I do not turn this into a test failure, because the copies are an aid for a person and say nothing about whether the two renderings agree.

The position check has a related gap. ExpectSamePlaces computes the worst of the nearest distances, but on failure it gives only that number and the name. Suppose one spot in the view is 0.5 pixels from its nearest spot, and another at 200, 120 is 5 pixels from its own. The present message reports 5 and leaves the reader to search twenty spots. I remember the spot that set the maximum and add "the view's spot at 200, 120" to the message. Since this function keeps the full width, those coordinates apply directly to the kept pictures.

The calculation itself must not shift. Replacing std::max with a comparison that stores both the distance and the spot gives the same worst value, because it is updated exactly when a larger distance appears. If the view has no bright spots, worst stays 0 and the limit check passes as before, while the count check reports the real problem. If the POV-Ray picture has none, each nearest distance stays at 1e9 and the first spot in the view is named, which is a fair place to start looking.

No new test case is needed. The copying is inactive without SHOTS, and the existing comparisons already go through the changed functions. What must hold is that the expected count of 20, the limit of 1.5 pixels and the colour comparison are as strict as before, and they are. The remaining code needs only the cctype header for std::isalnum and a few words in the opening comment. SHOTS is otherwise easy to miss, and its file names now follow the comparisons instead of being the fixed view.png and pov.png.

@@ -5,12 +5,15 @@
  * as view.png, and once to export and render the scene, whose picture is povanimNNNN.png. Both
  * pictures are loaded into mView and mPov. They are compared either by the centres of their bright
  * spots, which must lie within 1.5 pixels, or by their colour sums per column range. Every test is
- * skipped when the renderer binary is absent.
+ * skipped when the renderer binary is absent. For a look by eye, the environment variable SHOTS
+ * names a folder that receives what each comparison saw: the view, the POV-Ray picture and their
+ * difference, in files named after the comparison.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -101,6 +104,38 @@
         }
     }
     return sum;
+}
+
+/// The name of a comparison, made fit to begin a file name.
+std::string FileStem(const std::string& name) {
+    // Letters and digits stay, and each run of other characters between them becomes one hyphen.
+    // For example, "wide angle, left" gives "wide-angle-left".
+    std::string stem;
+    bool gap = false;
+    for (const char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !stem.empty()) stem += '-';
+        gap = false;
+        stem += c;
+    }
+    return stem;
+}
+
+/// Where two pictures of the same size differ, and which of them is the brighter one there.
+wxImage Difference(const wxImage& view, const wxImage& pov) {
+    // Equal channels give the middle grey 127. A channel is lighter than that where the POV-Ray
+    // picture is brighter, and darker where the view is. Halving keeps every result within 0..255:
+    // 230 against 200 in the view gives (255 + 30) / 2 = 142.
+    wxImage difference(view.GetWidth(), view.GetHeight());
+    const int bytes = 3 * view.GetWidth() * view.GetHeight();
+    for (int i = 0; i < bytes; ++i) {
+        const int twice = 255 + pov.GetData()[i] - view.GetData()[i];
+        difference.GetData()[i] = static_cast<unsigned char>(twice / 2);
+    }
+    return difference;
 }
 
 /// One frame drawn by the view and by POV-Ray, without anything but the particles.
@@ -143,16 +178,36 @@
         // Both comparisons index the two pictures pixel by pixel, so a missing picture or a
         // different size ends the test here.
         ASSERT_TRUE(mView.IsOk() && mPov.IsOk() && mView.GetSize() == mPov.GetSize());
-        // SHOTS names a folder for copies of the last two pictures; each Draw overwrites them, so
-        // after a loop only the final case remains.
-        if (const char* keep = std::getenv("SHOTS")) {
-            mView.SaveFile(wxString(keep) + "/view.png");
-            mPov.SaveFile(wxString(keep) + "/pov.png");
-        }
+    }
+
+    /// Copies of what a comparison looks at, where SHOTS names a folder for them.
+    void KeepPictures(const std::string& name, int left, int right) {
+        const char* folder = std::getenv("SHOTS");
+        if (!folder) return;
+        // A failed assertion in Draw only leaves Draw, so the comparison may still be reached with
+        // pictures that are missing or of different sizes. There is nothing to set side by side then.
+        if (!mView.IsOk() || !mPov.IsOk() || mView.GetSize() != mPov.GetSize()) return;
+        // A folder that cannot be made shows itself below, when the pictures cannot be saved.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // Only the compared columns [left, right) are kept.
+        const wxRect columns(left, 0, right - left, mView.GetHeight());
+        const wxImage view = mView.GetSubImage(columns);
+        const wxImage pov = mPov.GetSubImage(columns);
+        const wxString start = wxString(folder) + "/" + FileStem(name).c_str() + "-";
+        // The copies are no check of the program, so a failed save is told but fails no test.
+        const auto keep = [&](const char* kind, const wxImage& picture) {
+            if (!picture.SaveFile(start + kind + ".png"))
+                std::cout << name << ": the picture \"" << kind << "\" could not be saved in " << folder << "\n";
+        };
+        keep("view", view);
+        keep("pov", pov);
+        keep("difference", Difference(view, pov));
     }
 
     /// Twenty particles.
     void ExpectSamePlaces(const std::string& name) {
+        KeepPictures(name, 0, mView.GetWidth());
         // Both pictures must show exactly 20 spots. Each spot in the view is then matched to its
         // nearest spot in the POV picture, and the worst of these distances must stay under 1.5
         // pixels. The match only runs from the view to the POV picture.
@@ -161,16 +216,22 @@
         EXPECT_EQ(view.size(), 20U) << name;
         EXPECT_EQ(pov.size(), 20U) << name;
         double worst = 0.0;
+        // The view's spot with the worst distance, so that a failure says where to look.
+        Blob farthest{0.0, 0.0};
         for (const Blob& a : view) {
             double nearest = 1e9;
             for (const Blob& b : pov) nearest = std::min(nearest, std::hypot(a.x - b.x, a.y - b.y));
-            worst = std::max(worst, nearest);
-        }
-        EXPECT_LT(worst, 1.5) << name;
+            if (nearest > worst) {
+                worst = nearest;
+                farthest = a;
+            }
+        }
+        EXPECT_LT(worst, 1.5) << name << ", the view's spot at " << farthest.x << ", " << farthest.y;
         std::cout << name << ": " << worst << " pixels\n";
     }
     /// Within a tenth of the brightness, in all channels together.
     void ExpectSameColours(const std::string& name, int left, int right) {
+        KeepPictures(name, left, right);
         // Each channel sum of both pictures is divided by the view's total over all three
         // channels, and each channel may differ by a thirtieth. For example, view sums (300, 300,
         // 400) give a total of 1000, and a POV red of 330 gives 0.33 against 0.30, which passes.
